During `kelvo render -j N`, a worker that asks for frames when none are left is dismissed at once, even while another worker still holds a block it has not finished. If that other worker then crashes, the frames of its block that it had not begun go back to be shared out, but there may be nobody left to render them, and they end up unrendered. Sound frames should not be lost this way: a worker that is still alive and has run out of frames should render them. An interrupt must still stop the run promptly.

The problem is in how `Render` answers `MESSAGE_NEXT`. It builds a block with `NextBlockFor`, and if that block is empty it orders `NO_MORE_FRAMES` immediately. That answer is final: in the worker protocol it ends the render phase, and a worker that receives it finishes and returns. So the host decides that a worker is no longer needed by looking only at frames that nobody has been given yet.

Frames can come back, though. A block may hold several small frames, and those after the one being rendered sit in the `queued` list of that worker's `WorkerRecord`. When a worker goes, `GiveBack` moves them to `pool_` and sorts it. This is what `RenderInWorkers` promises in its header: frames of a block that were not begun go to the other workers. The promise fails if the other workers have already been dismissed, because a frame in `pool_` is only handed out in answer to a request.

Take two workers, where worker 0 holds a block of frames 0 and 1 and is busy with frame 0, while worker 1 has rendered everything else. Worker 1 asks for more, the block is empty, and it gets `NO_MORE_FRAMES`. Worker 0 then crashes on frame 0. Frame 1 returns to `pool_`, but no request will ever arrive for it, so it ends without an outcome although nothing is wrong with it. With the new behaviour worker 1 gets no answer while frame 1 is queued at worker 0. After the crash frame 1 is back in `pool_`, and worker 1 is handed it.

The condition for holding a worker back should be as narrow as possible. A frame in `busyWith` does not come back when its worker ends; only the `queued` ones do. So `FramesMayComeBack` asks whether any worker has a non-empty `queued`, and ignores workers that are merely busy. If worker 0 held only frame 0, worker 1 would still be dismissed straight away, as it is today. Most runs therefore keep idle workers for a short time at most, and a held worker is simply blocked reading its pipe.

I considered starting a new process whenever a worker crashes, as happens for one that was stuck. That costs another start and makes the crash path heavier, while a perfectly good worker has just been sent home. It also depends on the system granting a process at that moment. Keeping a worker that already exists waiting needs no change to the messages either: the worker already blocks until its answer arrives, and the host only sends that answer later.

The waiting workers need a place to be remembered. `WorkerRecord` is declared in a header, and the fact matters only to this scheduling, so a `waiting_` vector of worker indices in `Scheduling` is enough. The decision itself moves into `AnswerNext`, which the message handler uses for a fresh request and `AnswerWaiting` uses for a postponed one. That way both follow the same three outcomes: a block, a wait, or `NO_MORE_FRAMES`.

The postponed requests are best reconsidered in the function that runs between waits for messages, after its loop over the workers. By then frames of a worker whose pipe closed, or that was ended for the timeout, have been given back. `AnswerWaiting` swaps the list out before going through it, because `AnswerNext` may put a worker back on it. If the first waiting worker takes a block of several frames, the next one still finds frames in `pool_` and is given a block too, which is right. If the first takes the only frame left and no `queued` list holds any, the others are dismissed.

Two cases must not be postponed. A worker that is not yet `checked`, such as one started in place of a stuck worker, needs `NO_MORE_FRAMES` to get through its empty check, and holding it would stall it. And once `Interrupted()` is true no more frames go out, so waiting is pointless. `AnswerNext` folds both into `mayRender`, and when that is false it answers at once. Since the same method serves the waiting workers, an interrupt releases them at the next pass.

A waiting worker can itself die. Its record is then marked `gone`, and `AnswerWaiting` drops it, so no frame is handed to a process that no longer exists. The render loop still ends: it runs until every pipe has closed, and each waiting worker gets a block or its dismissal as soon as no `queued` list has anything in it. If the holder of the block finishes normally, its list empties frame by frame and the others are released then.

A test should pin down the crash case: two workers and small frames, with one worker held on the first frame of a block until the other has nothing left, and then killed. Only the frame it was rendering should be reported as not written, and the rest of its block should be on disk. A second test could interrupt the run while a worker is waiting and check that it ends. The existing worker hook for tests probably suffices to arrange both. The comment above `Render` should also mention the wait, since frames no longer go out purely on demand.

@@ -233,8 +233,9 @@
     }
 
     // The render: frames go out on demand, outcomes arrive in any order and are shown in
-    // frame order. A worker started in place of one that was stuck goes through an empty
-    // check first.
+    // frame order. A worker that asks when no frame is left waits for its answer while another
+    // holds frames it has not begun: they come back if that one ends. A worker started in
+    // place of one that was stuck goes through an empty check first.
     void Render(ProgressDisplay& progress, RenderReport& report) {
         for (size_t worker = 0; worker < workers_.size(); ++worker) {
             if (workers_[worker].checked) {
@@ -255,15 +256,7 @@
                     return;
                 }
                 if (message.kind == MESSAGE_NEXT) {
-                    const std::vector<uint32_t> block =
-                        !workers_[worker].checked || Interrupted()
-                            ? std::vector<uint32_t>{}
-                            : NextBlockFor(run_, workers_, pool_, worker);
-                    if (block.empty()) {
-                        processes_.Order(worker, NO_MORE_FRAMES);
-                    } else {
-                        HandOut(run_, processes_, workers_, worker, block);
-                    }
+                    AnswerNext(worker);
                     return;
                 }
                 if (message.kind == MESSAGE_STOPPED) {
@@ -309,6 +302,8 @@
                         StartRendering(processes_, run_, worker);
                     }
                 }
+                // Only now: the frames of every worker that has gone are back in the pool.
+                AnswerWaiting();
             },
             [] { return false; });
     }
@@ -381,6 +376,41 @@
         std::sort(pool_.begin(), pool_.end());
     }
 
+    // True while some worker holds frames it has not begun: should it end, they come back.
+    bool FramesMayComeBack() const {
+        return std::any_of(workers_.begin(), workers_.end(),
+                           [](const WorkerRecord& worker) { return !worker.queued.empty(); });
+    }
+
+    // Answers `worker`, which asked for its next block: with frames when there are any, else
+    // with NO_MORE_FRAMES, after which it renders nothing more. While frames may still come
+    // back it gets no answer yet and is noted in `waiting_`. A worker that has its check to
+    // finish, or any worker after an interrupt, is never kept waiting.
+    void AnswerNext(size_t worker) {
+        const bool mayRender = workers_[worker].checked && !Interrupted();
+        const std::vector<uint32_t> block =
+            mayRender ? NextBlockFor(run_, workers_, pool_, worker) : std::vector<uint32_t>{};
+        if (!block.empty()) {
+            HandOut(run_, processes_, workers_, worker, block);
+        } else if (mayRender && FramesMayComeBack()) {
+            waiting_.push_back(worker);
+        } else {
+            processes_.Order(worker, NO_MORE_FRAMES);
+        }
+    }
+
+    // Takes up the requests of the waiting workers again; those that must wait on are noted
+    // anew, and those that have gone are dropped.
+    void AnswerWaiting() {
+        std::vector<size_t> asked;
+        asked.swap(waiting_);
+        for (const size_t worker : asked) {
+            if (!workers_[worker].gone) {
+                AnswerNext(worker);
+            }
+        }
+    }
+
     std::string FrameName(size_t index) const {
         return "frame " + std::to_string(plans_[index].frameNumber) + " (" + plans_[index].label +
                "): ";
@@ -418,8 +448,9 @@
     std::vector<WorkerRecord> workers_;
     bool forwarded_ = false;
     const std::string timeout_;
-    const bool hostChecks_;    // the host checks the inputs; the workers only render
-    std::deque<size_t> pool_;  // frames for any worker, in order
+    const bool hostChecks_;        // the host checks the inputs; the workers only render
+    std::deque<size_t> pool_;      // frames for any worker, in order
+    std::vector<size_t> waiting_;  // workers whose request for frames is not answered yet
     std::vector<std::optional<FrameOutcome>> outcomes_;
     size_t nextShown_ = 0;
 };
